The record of which views show which document is one flat list for the whole program. Finding a document's views walks the views of all open documents. When a view leaves, a fresh list of the remaining views is built only to see whether it is empty. Keep the record per document, so that both questions concern that document's own views. A view that cannot be recorded must not hold on to the document either, because its end could then close that document. Connection order, the list callers receive and the closing of auto-deleting documents stay as they are.

The file keeps its knowledge of connected views in `ConnectedViews()`, a function-local static vector that holds every view connected to any document, in connection order. The vector itself does not say which document a view belongs to. That fact is only in each view's `m_pDocument`, so any question about one document has to be answered by filtering the whole program's views.

Three functions work directly on that vector. `Create` pushes onto it, `GetViewsOf` filters it by comparing `m_pDocument` with the document's address, and `Disconnect` erases from it and then calls `GetViewsOf(*pDocument).empty()`. That last call is the awkward one. It walks the vector again and may allocate a second vector and copy pointers into it, and all of that is thrown away once `empty()` has answered. The lists are short in practice, so I see this as a structural problem more than a speed problem: the file asks questions per document, but the record is not organised per document.

There is also a small ordering weakness in `Create`. It sets `m_pDocument` first and pushes the view second. If the push throws because memory runs out, the view keeps a document although it is not in the list. When that view is later deleted, the destructor calls `Disconnect`, which finds a non-null document, erases nothing, gets an empty result from `GetViewsOf` if no other view shows the document, and closes an auto-deleting document. The comment above those lines says that a refused view never joins a document, and this path comes close to breaking that promise.

I want a small registry class in the unnamed namespace that maps a document's address to the vector of its views. It needs three operations: `Connect` appends a view to its document's vector, `Leave` removes it and reports whether the document is now without views, and `ViewsOf` returns a copy of the vector. The map becomes private to the class, so the rule that an entry goes with the document's last view is kept in one place, inside `Leave`.

A cheaper alternative is to keep the flat vector and replace the `empty()` call with `std::any_of`. That would remove the temporary vector, but it leaves the linear filter in `GetViewsOf` and leaves three functions sharing a raw container. Storing the views inside the document would be the most direct index, but that needs a new member in `CDocument`, and the present design keeps the list of views on the window side. A registry local to this file gives the per-document structure without touching any declaration.

I choose `std::unordered_map` over `std::map` because no operation depends on an order between documents. The only order that matters is the order of views within one document, and the vector in each entry keeps it: `Connect` always appends, and `std::erase` preserves the order of what remains. The key is a `const CDocument*`, which matches the `const CDocument&` that `GetViewsOf` takes, and the standard hash for pointers covers it.

Take documents A and B, with views connected in the order a1 on A, b1 on B, a2 on A. Today the vector is a1, b1, a2, and `GetViewsOf(A)` tests all three views to return a1, a2. When a1 disconnects, the vector becomes b1, a2, and a second walk builds a temporary vector that holds a2, which is not empty, so A stays open. With the registry, A's entry is a1, a2 from the start and `GetViewsOf(A)` copies just that. When a1 leaves, the entry becomes a2 and `Leave` returns false, so A stays open as before.

When a2 then disconnects, the present code erases it, walks the remaining b1, gets an empty vector and calls `OnCloseDocument` if A is auto-deleting. In the new code `Leave` empties A's entry, erases it from the map and returns true, and `Disconnect` makes the same call under the same `m_bAutoDelete` condition. B's entry is not touched at any point. A document that is not auto-deleting still loses its entry with its last view, but it is not closed.

One case needs deliberate care: a view whose `m_pDocument` is set although it was never connected through `Create`. The member is protected, so a derived class can do that. Today such a view erases nothing, and the document closes if it has no other views. `Leave` therefore returns true when the document has no entry, and otherwise decides by whether the entry is empty after the erase. The result is the same. A derived class that switches `m_pDocument` to another document after connecting would be treated differently, since the view would still be listed under the first document. Probably no view does this, but it has to be checked.

Re-entrancy matters because `OnCloseDocument` destroys frames and may delete the document. `Leave` has finished, and no iterator into the map is alive, before `Disconnect` makes that call, so anything that runs inside it can safely use the registry. For a similar reason `GetViewsOf` must keep returning by value. The document template loops over its result, and if such a loop led to a view being destroyed, a reference into the map would be invalidated in the middle of the iteration.

In `Create` I list the view first and set `m_pDocument` second. If listing throws, `m_pDocument` is still null, and the `Disconnect` in the destructor returns at once without touching the document. At worst an empty entry stays in the map. That is harmless, because `ViewsOf` returns an empty vector for it and a later `Connect` simply reuses it. When nothing throws, both steps have happened by the time `Create` returns, so callers see the same connected view.

A test should connect views of two documents alternately and check that `GetViewsOf` returns each document's views in connection order. It should then destroy one view and check that its document is not closed while another view remains, and that destroying the last view closes an auto-deleting document exactly once and leaves the other document's views alone. It should also cover a document with no views, for which the result must be empty, and a document with `m_bAutoDelete` false, which must not be closed when its last view goes.

@@ -1,6 +1,7 @@
 #include "framework/ui/view.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/core/command_ids.h"
@@ -21,11 +22,46 @@
 
 namespace {
 
-// Every view connected to a document, in the order they were connected.
-std::vector<CView*>& ConnectedViews() {
-  static std::vector<CView*> views;
-  return views;
-}
+// The views connected to each document. A document has an entry while views
+// are connected to it; the entry goes with the last of them.
+class CViewRegistry {
+public:
+  // The program's one registry.
+  static CViewRegistry& Get() {
+    static CViewRegistry registry;
+    return registry;
+  }
+
+  // Lists the view after those already connected to the document.
+  void Connect(const CDocument& doc, CView& view) { m_views[&doc].push_back(&view); }
+
+  // Takes the view off the document's list. Returns true when the document
+  // has no views now, whether or not the view was listed.
+  bool Leave(const CDocument& doc, CView& view) {
+    auto it = m_views.find(&doc);
+    if (it == m_views.end())
+      return true;
+    std::erase(it->second, &view);
+    if (!it->second.empty())
+      return false;
+    m_views.erase(it);
+    return true;
+  }
+
+  // The document's views, in the order they were connected. A copy, so that
+  // views may come and go while the caller walks it.
+  std::vector<CView*> ViewsOf(const CDocument& doc) const {
+    auto it = m_views.find(&doc);
+    if (it == m_views.end())
+      return {};
+    return it->second;
+  }
+
+private:
+  CViewRegistry() = default;
+
+  std::unordered_map<const CDocument*, std::vector<CView*>> m_views;  // neither side owned
+};
 
 }  // namespace
 
@@ -37,19 +73,16 @@
 }
 
 std::vector<CView*> CView::GetViewsOf(const CDocument& doc) {
-  std::vector<CView*> views;
-  for (CView* pView : ConnectedViews())
-    if (pView->m_pDocument == &doc)
-      views.push_back(pView);
-  return views;
+  return CViewRegistry::Get().ViewsOf(doc);
 }
 
 void CView::Disconnect() {
   CDocument* pDocument = std::exchange(m_pDocument, nullptr);
   if (!pDocument)
     return;
-  std::erase(ConnectedViews(), this);
-  if (pDocument->m_bAutoDelete && GetViewsOf(*pDocument).empty())
+  // The registry is done with the document before closing it may delete it.
+  const bool bLastView = CViewRegistry::Get().Leave(*pDocument, *this);
+  if (bLastView && pDocument->m_bAutoDelete)
     pDocument->OnCloseDocument();
 }
 
@@ -58,8 +91,9 @@
     return FALSE;
   // Connected once the window exists, so that a refused view never joins a document.
   if (pContext && pContext->m_pCurrentDoc) {
+    // Listed first: a view that could not be listed must not keep the document.
+    CViewRegistry::Get().Connect(*pContext->m_pCurrentDoc, *this);
     m_pDocument = pContext->m_pCurrentDoc;
-    ConnectedViews().push_back(this);
   }
   return TRUE;
 }
